Moving a lane slot puts audio under the wrong slot when a cue holds fewer lanes than the show's layout. If the moved slot lies beyond the cue's last lane, the cue keeps its order while the layout shifts. If the target lies beyond that lane, the moved lane stops at the cue's end instead of following its slot. In both cases a stem can end up playing with another slot's name and routing. After a move, every lane a short cue holds should still belong to the slot it had before. Cues that already match the layout should move as they do today.

moveLaneSlot first moves the slot inside laneLayout, then tries to repeat the move on each cue's lanes, and finally calls normalizeLanes. Slots and lanes are tied only by position, so the repeated move has to be exactly the same permutation as the one applied to the layout. For a cue with one lane per slot it is. For a cue with fewer lanes it is not, and the code openly allows for such cues, both in the size test that skips a cue and in the std::min that limits the target.

The skip is the first fault. Take slots A B C D and a cue with the two lanes a and b. Moving 3 to 0 gives the layout D A B C, but the cue has no lane at position 3, so it is passed over and keeps a, b. The closing normalizeLanes pads it to four lanes and assigns identifiers by position. Lane a then carries D's identifier and lane b carries A's, although the user only moved D.

The limited target is the second fault. With the same cue, moving 0 to 3 gives the layout B C D A. The cue's lane a is taken out, the target 3 is cut to 1, and the result is b, a. Lane b is correctly under B, but a now stands under C instead of A. Padding afterwards cannot repair this, because it adds lanes at the end and has no record of where a lane belonged.

The cause is the order of the steps: the lanes are fitted to the layout only after the positions have changed, when a missing lane can no longer be told from a displaced one. So I want to call normalizeLanes before anything moves, while each existing lane still has its old slot's position. After that, each cue has one lane per slot, both positions are valid in each of them, and the skip and the std::min have nothing left to handle. In the first example the cue becomes a, b and two empty lanes, and the move gives an empty lane, a, b, an empty lane under D A B C. In the second it gives b, two empty lanes and a under B C D A.

I could instead keep the present order and treat the short cues separately, inserting an empty lane when the source is missing and padding up to the target when that is missing. That would repeat part of what fitLanesToLayout is already there to do, and it would leave two branches that must agree with the layout's move. Fitting first needs no special case.

Since the layout and the lanes must undergo the same permutation, I also want one small template in the anonymous namespace to perform both. It can use std::rotate over the range between the two positions, with one call for a forward move and one for a backward move. The target keeps its present meaning, a position counted after the removal, so moving 0 to 2 in A B C D still gives B C A D. The template takes a std::vector, so I include that header directly.

The normalizeLanes call at the end then becomes unnecessary. The lanes already carry their slots' identifiers before the move, and both lists are permuted alike, so the identifiers stay in step. A cue with more lanes than slots loses the surplus before the move instead of after it, with the same result, because both positions lie inside the layout. The checks for invalid or equal positions still return before any cue is touched. The comment at the top of the file says that a move calls normalizeLanes afterwards, so it has to be corrected too.

A test should use a layout of four named slots and a cue with two lanes that have distinct files. It should move 3 to 0 and 0 to 3, and check that each file sits at the position of its original slot, that the cue has four lanes, and that lane identifiers equal slot identifiers. A move between two positions the cue does hold, such as 0 to 1, should give b, a followed by empty lanes, as it does today. A full cue moved in both directions guards the ordinary case.

@@ -1,13 +1,15 @@
 /*
  * Edits the lane layout of a show and answers which slots are click and guide and which lanes show
  * mode displays. Slots and lanes are tied by position, so an edit that removes or moves a slot
- * does the same to the lanes of each cue and then calls normalizeLanes, which pads, cuts and sets
- * identifiers to match. Click and guide are looked up through slotIndex on each request, so a
- * changed role or name takes effect at once.
+ * does the same to the lanes of each cue. normalizeLanes pads, cuts and sets identifiers to match:
+ * a removal calls it afterwards, a move beforehand, so that every lane stands at its slot's
+ * position before the order changes. Click and guide are looked up through slotIndex on each
+ * request, so a changed role or name takes effect at once.
  */
 #include "Models/Show/Show.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Models/Show/ShowMigration.h"
 #include "Models/Common/TextTrim.h"
@@ -26,6 +28,19 @@
     if (at < 0 || static_cast<std::uint64_t>(at) >= count)
         return std::nullopt;
     return static_cast<std::size_t>(at);
+}
+
+// Moves the item at `from` to `to`, which counts in the list after the removal: moving 0 to 2 in
+// A B C D leaves B C D, then gives B C A D. Both positions must lie inside the list.
+template <class T>
+void moveItem(std::vector<T>& items, std::size_t from, std::size_t to)
+{
+    const auto source = items.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = items.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
 }
 
 } // namespace
@@ -125,23 +140,13 @@
     const auto b = positionIn(to, laneLayout.size());
     if (!a || !b || *a == *b)
         return;
-    LaneSlot slot = std::move(laneLayout[*a]);
-    laneLayout.erase(laneLayout.begin() + static_cast<std::ptrdiff_t>(*a));
-    // The target counts in the layout after the removal: moving 0 to 2 in A B C D leaves B C D,
-    // then gives B C A D.
-    laneLayout.insert(laneLayout.begin() + static_cast<std::ptrdiff_t>(*b), std::move(slot));
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        if (tracks[i].lanes.size() <= *a)
-            continue;
-        tracks.update(i, [&](Track& track) {
-            Lane lane = std::move(track.lanes[*a]);
-            track.lanes.erase(track.lanes.begin() + static_cast<std::ptrdiff_t>(*a));
-            // A cue may hold fewer lanes than the layout, so the lane then goes to its end.
-            const std::size_t target = std::min(*b, track.lanes.size());
-            track.lanes.insert(track.lanes.begin() + static_cast<std::ptrdiff_t>(target), std::move(lane));
-        });
-    }
+    // A cue may hold fewer lanes than the layout. It is padded while its lanes still stand at
+    // their slots' old positions; padded after the move, they would end under other slots.
     normalizeLanes();
+    moveItem(laneLayout, *a, *b);
+    // The same move on every cue, so the identifiers set above stay in step with the slots.
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        tracks.update(i, [&](Track& track) { moveItem(track.lanes, *a, *b); });
 }
 
 void Show::ensureLaneCount(std::int64_t count)
